Writing the build script replaces whatever build.sh already stands in the project folder. If somebody put their own script there, its content is lost on the first build, without a word. Such a script should survive: before it is replaced, its content must be kept in a copy beside it, and a copy that holds other content must not be overwritten. If the script cannot be read or copied, the build script must not be written, and the error must say so. Empty files and scripts that begin with the generator's own heading are still replaced without a copy.

WriteBuildScript opens a QSaveFile on the script path, writes the text from BuildScriptText and commits. The commit puts the new file over whatever stands at that path. Nothing between the open and the commit looks at the present content, so a build.sh that a person wrote for the project is treated exactly like one that came from an earlier build. The function then returns true, and the caller has no reason to suspect that anything was lost.

The name makes this likely enough to matter. build.sh is a very common name for a hand-written script, and the project folder is where such a script normally lives. Replacing our own earlier output is right, because its heading says that it is written anew before every build. A script without that heading has given its author no such warning, so I want to keep its content before the commit.

Take a build.sh that holds "#!/bin/sh", then "make all". Under the present lines it is replaced and "make all" is gone. Under the new lines the content is read first and compared with our heading. The first line matches, but the second one is "make all" and not "# Builds the project in this folder. ...", so the file counts as foreign. It is copied to build.sh.bak, and only then does the commit replace build.sh. On the next build the file starts with our heading, and no further copy is made.

To recognise our own scripts I use the first two lines of BuildScriptText. They are fixed literals that do not depend on the options, so a default TBuildOptions yields the same heading as any real one. Taking them from the function avoids a second spelling of the heading that could drift away from the first. The shebang alone would not do, because most shell scripts share it. I add a comment in BuildScriptText, so that nobody later puts an option value into those two lines without noticing that recognition rests on them.

This test has a known limit. If somebody edits a generated script and leaves its heading in place, it is still replaced without a copy, as it is today. I accept that, because the heading states that the file is rewritten. Comparing the whole text instead would look stricter, but the text changes with the build options, so every change of an option that alters the text would make our own previous script look foreign and leave a useless copy behind.

Refusing to write when a foreign script is found would also protect it, but it would stop builds that work today, and the user would have to move the file by hand. Asking a question does not belong in this function either, since it reports only through its return value and Error. Keeping a copy lets the build continue and still loses nothing. I copy instead of renaming, so that the original stays at its path until the commit replaces it.

The copy needs a name that destroys nothing in turn. I start with build.sh.bak and, while the name is taken, go on to build.sh.bak2, build.sh.bak3 and so on. If one of the existing files already holds the same bytes, the content is safe and no new copy is needed. This matters when a project restores its own build.sh again and again, for example from version control: without the comparison, each build after a restore would add another file. With build.sh.bak holding "make test" and build.sh holding "make all", the first build creates build.sh.bak2, and a later build after a restore finds that copy and creates nothing.

The position of this step within WriteBuildScript is important. If it came before the open, a folder in which no file can be created would report a failed copy instead of the present "Cannot write" message. So I place it after the open and the write to the QSaveFile, just before the commit. At that point the old script is still untouched. If keeping it fails, I return without calling commit, and QSaveFile discards its temporary file when it is destroyed.

A failed commit needs care as well. The original is then still in place, so a copy made a moment earlier is only clutter, and I remove it. I remove only a copy that this call created, which is why the helper reports its name and leaves it empty when it reused an existing copy or needed none. A failed setPermissions is the opposite case: the new script is already in place, so the copy may be the only remaining place for the old content and has to stay.

There is one new way to fail. If the present script exists but cannot be read, I cannot tell whose it is, and if the copy cannot be created, the content would be lost. In both cases the function returns false with its own message in Error, and the build script is not written. GenerateController already checks the return value of WriteBuildScript and passes it an error string, so it probably needs no change to show the new texts. An empty build.sh has nothing worth keeping and is simply replaced.

Comparison and recognition work on raw bytes. A foreign script may use any encoding, and decoding it first could make two different files look equal. This also means that one of our scripts whose line endings were converted to CR LF no longer matches the heading and gets a copy, which costs one extra file and loses nothing. QFile::copy carries the permissions over too, so a kept script that was executable stays executable.

A test should place "make all" in build.sh, call WriteBuildScript, and expect the generated text in build.sh and the old bytes in build.sh.bak. A second call with different options should create no further file. Further cases should cover a build.sh.bak with other content, which must stay unchanged while build.sh.bak2 appears, and one with the same content, which must be reused. An empty build.sh should leave no copy. The existing comparison of the written file with BuildScriptText still holds, because the text of the script itself does not change.

@@ -3,12 +3,14 @@
  * texts, folders and addresses used around that run. BuildScriptCommands turns the options into
  * command lines, BuildScriptText puts the script frame around them, and WriteBuildScript stores
  * the result at the path BuildScriptCommand runs, so writing comes before running. Option values
- * pass through ShellQuote before they enter a line.
+ * pass through ShellQuote before they enter a line. A script at that path which does not come from
+ * here is copied to a ".bak" file beside it before it is replaced.
  */
 #include "generate/BuildScript.h"
 
 #include "core/Utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,57 @@
 QString WithSlash(const QString &Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+bool ReadBytes(const QString &Path, QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first two lines of the script are the same for all options, so they tell
+// a script written here from one that somebody else put into the folder.
+bool IsGeneratedScript(const QByteArray &Bytes)
+{
+    const QString heading = BuildScriptText(TBuildOptions()).section(QLatin1Char('\n'), 0, 1);
+    return Bytes.startsWith(heading.toUtf8());
+}
+
+// Copies a script at Path that was not written here to "<Path>.bak", or to
+// "<Path>.bak2" and so on while the name is taken. Copy receives the name of a
+// file made by this call and stays empty when none was needed. False with
+// Problem set when the script cannot be kept.
+bool KeepForeignScript(const QString &Path, QString &Copy, QString &Problem)
+{
+    Copy.clear();
+    if (!QFileInfo::exists(Path))
+        return true;
+    QByteArray present;
+    if (!ReadBytes(Path, present)) {
+        Problem = QStringLiteral("Cannot read %1 to keep a copy of it.").arg(Path);
+        return false;
+    }
+    if (present.isEmpty() || IsGeneratedScript(present))
+        return true;
+    const QString base = Path + QStringLiteral(".bak");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        // The same content kept by an earlier build needs no second copy.
+        QByteArray kept;
+        if (ReadBytes(name, kept) && kept == present)
+            return true;
+        name = base + QString::number(number);
+    }
+    QFile source(Path);
+    if (!source.copy(name)) {
+        Problem = QStringLiteral("Cannot keep %1 as %2: %3").arg(Path, name, source.errorString());
+        return false;
+    }
+    Copy = name;
+    return true;
 }
 
 // A value that starts with "-" would read as an option: a relative path gets
@@ -81,7 +134,8 @@
 {
     // The order matters: "set -e" ends the script at the first failing command, and the trap is
     // set before "cd" so that a failed folder change is reported too. The "cd" makes the script's
-    // own folder the base for dotnet and for a relative publish path.
+    // own folder the base for dotnet and for a relative publish path. The first two lines must not
+    // depend on Options, as IsGeneratedScript() recognises a script by them.
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Builds the project in this folder. Written anew by Velobrix before every build."),
@@ -110,10 +164,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     file.write(BuildScriptText(Options).toUtf8());
-    if (!file.commit())
+    // The present script stays in place until commit(), so it can still be copied here. Returning
+    // without commit() discards the new text.
+    QString copy;
+    QString problem;
+    if (!KeepForeignScript(path, copy, problem))
+        return failed(problem);
+    if (!file.commit()) {
+        // The script was not replaced, so a copy made just now has no use.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return failed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
     // Set after commit(), when the file stands under its final name. If this fails, the new script
-    // is already in place although the function returns false.
+    // is already in place although the function returns false. A copy made above stays in that case,
+    // because the script it holds is no longer at path.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (!QFile::setPermissions(path, mode))
